Several mix tests cannot tell the left side from the right. They put the same level on both sides, or check only the left one, so a side that is lost, swapped or copied from the other could go unnoticed. I want the fader, monitor mode, tape, send feed, send tail and master-fed track tests to use different levels left and right and to check what comes out on each side. The existing send share test should also check the master's right side. We also need coverage showing that a send return keeps the balance of the tracks feeding it. Engine behaviour stays as it is.

The weakness is in what these tests feed in and what they look at. The fader test puts 0.5 on both inputs and then reads only `out[0][7]`. The monitor mode test puts 0.4 on both and reads `out[0][20]` and `masterBus[0]`. The tape test writes 0.5 to both channels of the tape and reads only index 0 of the output. The right side of the mix can be anything in all three, and they still pass.

Checking the right side alone would not be enough. With 0.5 on both inputs, an engine that copies the left side to the right, or swaps the two, still gives 0.5 on each. The levels have to differ for a check on each side to mean something, so both halves of the change belong together.

I choose the right level as exactly half the left wherever a test compares closely. Halving a binary float changes only its exponent, so 0.2f is exactly half of 0.4f, and a multiplication by the same gain rounds in the same way on both sides. The right side can therefore carry the same strictness as the left: `EXPECT_EQ` stays `EXPECT_EQ`, and the fader test keeps its relative tolerance of 1.0e-6.

For the fader, the expected value becomes one gain applied to two inputs, 0.5 and 0.25. At 0 dB the present lines expect 0.5 on the left and say nothing about the right. The new lines expect 0.5 and 0.25, so a right side that repeats the left fails with 0.5. At -100 dB the gain is 0 and both sides must be exactly 0, which keeps the silence rule as strict as it is now and extends it to the right side.

In the monitor mode test I keep one `heard` and one `master` number per case and derive the right side as half of each. Doubling the columns would repeat information, because the right input is always half the left. For a case with `heard` at 0.4, the right output must be 0.2, and for a case at 0 it must be 0. The slot input meter is still expected to equal `c.master`. That relies on the meter being a peak over the two sides, of which the left is the louder. The engine keeps a single block input peak per slot, so this is very probably what it does.

The tape test runs a block in each transport state and reads one sample inline. Reading two sides that way would need two runs or a named buffer for every state, so a small local lambda runs the block once and checks both sides with the state in the failure text. Running once matters here, because once the transport is started every `run` moves it and a second one would look at a different stretch of tape. The tape now holds 0.5 on the left and 0.25 on the right, and the master is checked on both sides while the track is monitored OFF.

The send share test already checks both device outputs against the same value, but reads the master only on the left. The smallest useful addition there is the same expectation for `masterBus[1]`. I leave its levels alone, because the share it computes uses weights that count both sides of a track as equal. Giving the sides different levels would make the test depend on exactly how the engine weighs an unbalanced track, and these lines do not settle that.

What is still missing is a send fed by tracks that sit at different places in the stereo field. `mixerLaw::stripOutput` applies the fader gain and then the balance, and `feedSend` takes the track's output, so the return should carry the balance. I add a test with two tracks on their own mono inputs, 0.4 and 0.2, feeding SEND 1 at levels 1.0 and 0.5. Both are monitored IN, so both are heard and the whole return reaches the device. That keeps the share out of the question and leaves only the sides.

With track 0 hard left and track 1 hard right, the left output must be 0.4 dry plus 0.4 of return, which is 0.8. The right output must be 0.2 plus 0.1, which is 0.3. If the send took the tracks before their balance, the return would be 0.5 on both sides, giving 0.9 and 0.7. If the return were folded to mono the sides would also come out wrong. Two more cases turn the tracks only part of the way, or leave one centred, so that both tracks meet on one side.

The test for three sends fed by one track uses a mono input, so both sides are equal there too. Taking the stereo pair with 0.125 and 0.0625 makes the device and the master expect 0.5 on the left and 0.25 on the right, four times each input. The send meters keep their expected 0.125, because the left side is the louder. I keep the `lastTrackOutput` check on the left as it is, since the device and master checks already cover the right side of this path.

The tail test sends one impulse through a fully wet delay. From a mono source, both echoes are 0.5, so a delay that wrote the left channel into both would pass. I feed the impulse as 0.5 on the left and 0.25 on the right, and expect those values in the dry sample and again in the echo. The sample before the echo is now required to be 0 on the right as well. The engine's description says that every module keeps its own state per channel, so the echo should keep the sides apart.

The master-fed track is where swapped sides would be easiest to miss, because the signal goes round once through the master. With 0.3 and 0.15 from track 1, the first sample must be 0.3 and 0.15, and every later one 0.6 and 0.3. If track 0 took the master's sides the wrong way round, the later samples would be 0.45 on both, which the present lines would not see, since their mono source puts 0.3 on both sides. Later in that test the tape holds 0.5 and 0.25, so the right output must be 0.25 + 0.15 + 0.25 while the left is 0.5 + 0.3 + 0.5.

I considered a shared helper for checking both sides across the whole set. The tests differ in how they compare, some exactly, some by `EXPECT_FLOAT_EQ` and some within a tolerance, and they read different sample positions. A common helper would need all of that as arguments and would hide the numbers a reader wants to see. A local lambda for the tape and a short loop for the fader are enough.

Nothing in the engine has to move, and no existing check is given up: every left side expectation keeps its value and its tolerance. What still has to be checked by running the suite is the reading of the meters as the peak of the louder side. If that were wrong, the monitor mode, three-send and master-fed tests would show it directly.

@@ -40,18 +40,22 @@
         rig->setMonitorMode (1, MonitorMode::in);
         rig->tracks[1].volumeDb.store (db);
         rig.setInput (0, 0.5f);
-        rig.setInput (1, 0.5f);
+        rig.setInput (1, 0.25f);
         const auto out = rig.run (32);
 
-        const auto expected = db > -100.0f ? 0.5 * std::pow (10.0, db / 20.0) : 0.0;
-        EXPECT_NEAR (out[0][7], expected, 1.0e-6 * expected) << db;
-        if (db > -100.0f)
+        const auto gain = db > -100.0f ? std::pow (10.0, db / 20.0) : 0.0;
+        const double expected[] { 0.5 * gain, 0.25 * gain };
+        for (size_t side = 0; side < 2; ++side)
         {
-            EXPECT_GT (out[0][7], 0.0f) << db;
-        }
-        else
-        {
-            EXPECT_EQ (out[0][7], 0.0f) << db;
+            EXPECT_NEAR (out[side][7], expected[side], 1.0e-6 * expected[side]) << db << " side " << side;
+            if (db > -100.0f)
+            {
+                EXPECT_GT (out[side][7], 0.0f) << db << " side " << side;
+            }
+            else
+            {
+                EXPECT_EQ (out[side][7], 0.0f) << db << " side " << side;
+            }
         }
     }
 }
@@ -85,12 +89,14 @@
         rig->tracks[2].monitorMode.store (c.monitor);
         rig->setRecordModeNow (2, c.mode);
         rig.setInput (0, 0.4f);
-        rig.setInput (1, 0.4f);
+        rig.setInput (1, 0.2f); // half the left side, so the right expects half the table's values
         const auto out = rig.run (64);
 
         const auto trace = "monitor " + std::to_string (c.monitor) + " mode " + std::to_string (toInt (c.mode));
         EXPECT_EQ (out[0][20], c.heard) << trace;
+        EXPECT_EQ (out[1][20], 0.5f * c.heard) << trace;
         EXPECT_EQ (rig->masterBus[0], c.master) << trace;
+        EXPECT_EQ (rig->masterBus[1], 0.5f * c.master) << trace;
         EXPECT_EQ (rig.slotInputMeter (2), c.master) << trace << ": the chain runs exactly when the input is taken";
     }
 }
@@ -98,24 +104,34 @@
 TEST (Mix, TapeIsHeardOnlyWhileTheTransportMovesOverIt)
 {
     EngineRig rig;
-    rig.putOnTape (0, 0, 50000, 0.5f, 0.5f);
+    rig.putOnTape (0, 0, 50000, 0.5f, 0.25f);
     rig.moveTo (1000.0);
-    EXPECT_EQ (rig.run (64)[0][10], 0.0f) << "stopped";
+
+    // Runs one block and checks both sides of it.
+    const auto expectHeard = [&rig] (float left, float right, const char* when)
+    {
+        const auto out = rig.run (64);
+        EXPECT_EQ (out[0][10], left) << when << ", left side";
+        EXPECT_EQ (out[1][10], right) << when << ", right side";
+    };
+
+    expectHeard (0.0f, 0.0f, "stopped");
 
     rig->setCountInEnabled (false);
     rig->startTransport();
-    EXPECT_EQ (rig.run (64)[0][10], 0.5f) << "playing";
+    expectHeard (0.5f, 0.25f, "playing");
 
     rig->setMonitorMode (0, MonitorMode::off);
-    EXPECT_EQ (rig.run (64)[0][10], 0.0f) << "OFF: left out of what the device plays";
+    expectHeard (0.0f, 0.0f, "OFF: left out of what the device plays");
     EXPECT_EQ (rig->masterBus[0], 0.5f) << "but still in the master";
+    EXPECT_EQ (rig->masterBus[1], 0.25f) << "but still in the master";
 
     rig->startReverse();
     rig->setMonitorMode (0, MonitorMode::automatic);
-    EXPECT_EQ (rig.run (64)[0][10], 0.5f) << "reversing";
+    expectHeard (0.5f, 0.25f, "reversing");
 
     rig->startRewind();
-    EXPECT_EQ (rig.run (64)[0][10], 0.0f) << "rewinding";
+    expectHeard (0.0f, 0.0f, "rewinding");
 }
 
 // Two tracks into SEND 1, track 0 heard and track 1 monitored OFF. The send chain is
@@ -157,6 +173,7 @@
         EXPECT_NEAR (out[0][30], c.a + share * ret, 1.0e-6);
         EXPECT_NEAR (out[1][30], c.a + share * ret, 1.0e-6);
         EXPECT_NEAR (rig->masterBus[0], c.a + c.b + ret, 1.0e-6);
+        EXPECT_NEAR (rig->masterBus[1], c.a + c.b + ret, 1.0e-6);
         EXPECT_NEAR (rig->lastTrackOutput[0][0], c.a + w0 / total * ret, 1.0e-6);
         EXPECT_NEAR (rig->lastTrackOutput[1][1], c.b + w1 / total * ret, 1.0e-6);
         EXPECT_NEAR (rig->sends[0].meter.load(), share * ret, 1.0e-6);
@@ -164,32 +181,79 @@
     }
 }
 
+TEST (Mix, SendReturnsKeepTheBalanceOfTheTracksThatFeedThem)
+{
+    // Both tracks are heard, so the whole return reaches the device. A send takes a track
+    // after its balance: what a side lacks in the track it lacks in the return as well.
+    struct Case
+    {
+        float pan0, left0, right0; // track 0's balance and what it leaves of each side
+        float pan1, left1, right1; // the same for track 1
+    };
+    const Case cases[] {
+        { -1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f }, // one track on each side
+        { 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f },
+        { -0.75f, 1.0f, 0.25f, 0.0f, 1.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "balance " << c.pan0 << " and " << c.pan1);
+        EngineRig rig;
+        for (int t = 0; t < 2; ++t)
+        {
+            rig->setMonitorMode (t, MonitorMode::in);
+            rig->setInputSource (t, InputSource::monoChannel + t);
+        }
+        rig->setPan (0, c.pan0);
+        rig->setPan (1, c.pan1);
+        rig->setSendLevel (0, 0, 1.0f);
+        rig->setSendLevel (1, 0, 0.5f);
+        rig.setInput (0, 0.4f);
+        rig.setInput (1, 0.2f);
+        const auto out = rig.run (64);
+
+        // Each track once dry and once more at its send level.
+        const double left = 0.4 * c.left0 * (1.0 + 1.0) + 0.2 * c.left1 * (1.0 + 0.5);
+        const double right = 0.4 * c.right0 * (1.0 + 1.0) + 0.2 * c.right1 * (1.0 + 0.5);
+        EXPECT_NEAR (out[0][30], left, 1.0e-6);
+        EXPECT_NEAR (out[1][30], right, 1.0e-6);
+        EXPECT_NEAR (rig->masterBus[0], left, 1.0e-6);
+        EXPECT_NEAR (rig->masterBus[1], right, 1.0e-6);
+    }
+}
+
 TEST (Mix, EachSendIsFedTheDryTrackOutputsNotAnotherSendsReturn)
 {
     // Empty chains: a return equals its input. One track at level 1 into all three sends,
-    // so each return must equal the track's own output, and the device hears it four times.
+    // so each return must equal the track's own output, and the device hears it four times,
+    // each side at its own level.
     EngineRig rig;
     rig->setMonitorMode (0, MonitorMode::in);
-    rig->setInputSource (0, InputSource::monoChannel + 0);
+    rig->setInputSource (0, InputSource::stereoPair);
     for (int j = 0; j < numSends; ++j)
         rig->setSendLevel (0, j, 1.0f);
     rig.setInput (0, 0.125f);
+    rig.setInput (1, 0.0625f);
     const auto out = rig.run (64);
 
     for (int j = 0; j < numSends; ++j)
         EXPECT_NEAR (rig->sends[(size_t) j].meter.load(), 0.125f, 1.0e-7) << "send " << j;
     EXPECT_NEAR (out[0][30], 4.0f * 0.125f, 1.0e-6);
+    EXPECT_NEAR (out[1][30], 4.0f * 0.0625f, 1.0e-6);
     EXPECT_NEAR (rig->masterBus[0], 4.0f * 0.125f, 1.0e-6);
+    EXPECT_NEAR (rig->masterBus[1], 4.0f * 0.0625f, 1.0e-6);
     EXPECT_NEAR (rig->lastTrackOutput[0][0], 4.0f * 0.125f, 1.0e-6);
 }
 
 TEST (Mix, ASendTailRingsOnAfterItsInputFallsSilent)
 {
     // A 50 ms delay, fully wet, on SEND 1; one impulse from a heard track. The echo comes
-    // when nothing feeds the send any more and must still reach the device.
+    // when nothing feeds the send any more and must still reach the device, each side of
+    // the impulse on its own side.
     EngineRig rig;
     rig->setMonitorMode (0, MonitorMode::in);
-    rig->setInputSource (0, InputSource::monoChannel + 0);
+    rig->setInputSource (0, InputSource::stereoPair);
     rig->setSendLevel (0, 0, 1.0f);
     const auto slot = rig->addModule (ChainHandle::send (0), ModuleType::delay);
     rig->setDelaySync (ChainHandle::send (0), slot, false);
@@ -199,18 +263,22 @@
     rig.run (512); // the module is taken at a block start
 
     CallbackBuffers impulse (2, 2, 512);
-    std::vector<float> samples (512, 0.0f);
-    samples[0] = 0.5f;
-    impulse.setInputSamples (0, samples);
+    std::vector<float> left (512, 0.0f), right (512, 0.0f);
+    left[0] = 0.5f;
+    right[0] = 0.25f;
+    impulse.setInputSamples (0, left);
+    impulse.setInputSamples (1, right);
     impulse.run (*rig);
     EXPECT_NEAR (impulse.output (0, 0), 0.5f, 1.0e-6); // the dry track only: the wet delay is empty
+    EXPECT_NEAR (impulse.output (1, 0), 0.25f, 1.0e-6);
 
     const auto echoAt = (int) std::lround (0.05 * 48000.0); // 2400 samples after the impulse
     const auto out = rig.run (echoAt + 64 - 512);
     const auto echoIndex = (size_t) (echoAt - 512);
     EXPECT_NEAR (out[0][echoIndex], 0.5f, 1.0e-6);
-    EXPECT_NEAR (out[1][echoIndex], 0.5f, 1.0e-6);
+    EXPECT_NEAR (out[1][echoIndex], 0.25f, 1.0e-6);
     EXPECT_EQ (out[0][echoIndex - 1], 0.0f);
+    EXPECT_EQ (out[1][echoIndex - 1], 0.0f);
 }
 
 TEST (Mix, AMasterFedTrackFeedsNoSendWhileItTakesItsInput)
@@ -220,24 +288,32 @@
     rig->setInputSource (0, InputSource::master);
     rig->setSendLevel (0, 0, 1.0f);
     rig->setMonitorMode (1, MonitorMode::in);
-    rig->setInputSource (1, InputSource::monoChannel + 0);
+    rig->setInputSource (1, InputSource::stereoPair);
     rig.setInput (0, 0.3f);
-
-    // Track 0 hears the previous sample's master without itself: track 1's 0.3.
+    rig.setInput (1, 0.15f);
+
+    // Track 0 hears the previous sample's master without itself: track 1's 0.3 on the left
+    // and 0.15 on the right.
     const auto out = rig.run (64);
     EXPECT_FLOAT_EQ (out[0][0], 0.3f);
+    EXPECT_FLOAT_EQ (out[1][0], 0.15f);
     for (int i = 1; i < 64; ++i)
+    {
         ASSERT_FLOAT_EQ (out[0][(size_t) i], 0.6f) << i;
+        ASSERT_FLOAT_EQ (out[1][(size_t) i], 0.3f) << i;
+    }
     EXPECT_EQ (rig->sends[0].meter.load(), 0.0f);
     EXPECT_FLOAT_EQ (rig->masterBus[0], 0.6f);
+    EXPECT_FLOAT_EQ (rig->masterBus[1], 0.3f);
 
     // Not taking its input (AUTO, unarmed) it plays its tape into the send as any track.
     rig->setMonitorMode (0, MonitorMode::automatic);
-    rig.putOnTape (0, 0, 10000, 0.5f, 0.5f);
+    rig.putOnTape (0, 0, 10000, 0.5f, 0.25f);
     rig->setCountInEnabled (false);
     rig->startTransport();
     const auto playing = rig.run (64);
     EXPECT_FLOAT_EQ (playing[0][10], 0.5f + 0.3f + 0.5f);
+    EXPECT_FLOAT_EQ (playing[1][10], 0.25f + 0.15f + 0.25f);
     EXPECT_FLOAT_EQ (rig->sends[0].meter.load(), 0.5f);
 }
 
